When a client asks for one of the block inquiries, the reply event's words say only "block 0" or "block 1". The bytes carry zoom, focus and many settings, but whoever reads the events has to decode the frame by hand to learn them.

After the block number, the words should list the values that the block carries, worded as in the answers to the separate inquiries. A block that has nothing to tell should keep its short words. The reply bytes and the words of the other answers must stay as they are.

Each reply has two parts: the bytes for the line, and words that explain them to a person. For the single inquiries the words are useful. `answerZoomPosition` says "zoom %1 of %2", `answerFocusPosition` says "focus %1", and `answerRegister` gives the name of the register and its value in upper-case hex. `answerBlock` gives only `QString("block %1").arg(block)`, although it passes zoom, focus, the red and blue gain and more to the same `reply` call.

The cause is simple: the numbers go into the frame by letter, and nobody turns them into words. The block is the answer that is hardest to decode by eye, because it packs several values and flags into one frame. It is therefore the answer where the words matter most.

The wording already exists, but it sits inside three different functions. If I copied the format strings into `answerBlock`, the same zoom could later be described in two ways. I prefer to move each of the three phrases into a small file-local function, `zoomWords`, `focusWords` and `registerWords`, and to call it from both the single answer and the block. They need nothing from the camera except the value, so they can live in an unnamed namespace and the class declaration stays untouched.

I also consider deriving the words from the map of letters that `reply` receives. That does not work well. The letters 'm' and 'k' each combine two registers into a mask, so a generic translation would need a second table to take them apart again. A list of register names per block is shorter, and it can be compared with the pattern directly. A small lambda, `settings`, turns such a list into words by asking `registers.value` for each name.

The lists go into an array, `contents`, whose size is `blocks.size()`, so it has one entry for every pattern. If someone adds a fifth pattern and forgets its words, the new entry is an empty `QStringList`, and the answer falls back to the plain heading. The last of today's blocks uses the same rule: it has only zeros, its list is empty, and `blockWords` returns "block 3" without a colon.

As an example, take a camera that is zoomed out with its focus at the far end, where the zoom is 0 and the focus is 0x1000. Suppose that the focus mode register holds 2 and the digital zoom register holds 3. An inquiry for block 0 gives the words "block 0" under the present code. With the change it gives "block 0: zoom 0 of 16384, focus 4096, focus mode 2, digital zoom 3". For block 2, with the camera on and the mirror register at 3, "block 2" becomes "block 2: on, mirror 3".

The two notations in one sentence need a thought. Zoom and focus are decimal, while registers are hexadecimal, so a shutter value of 10 reads "shutter A". That is how the single answers put it today, and a reader who compares a block with a single answer should find identical text. For the same reason I show the value of a flag register and not "on" or "off". The `bit` lambda reduces a register to whether it equals `registerOn`, but the words can keep the value itself, which also tells more if a register ever holds something else.

The bytes must not change. Zoom and focus are rounded once into `zoom` and `focus`, with the same `std::lround` calls as before, and these variables feed both the letters 'z' and 't' and the words. The frame and its explanation thus cannot disagree about rounding. The other letters keep their expressions. In the three single answers only the place where the text is built moves, so their words and numbers remain identical.

The new code builds the words of all four blocks on each block inquiry and uses one of them. This is a little wasteful, but the present code already computes the numbers of every block for each answer, and a handful of short strings per inquiry is negligible in a simulator. A `switch` would avoid it, at the price of a second place that has to know how many blocks there are. The words of block 1 become long, since it names eleven registers. Whether a display of the events copes with such a line still has to be checked, as does any code that compares the whole text "block 0".

A test should pin down the words of each of the four blocks, with block 3 still exactly "block 3". It should set one register to a value above 9, to fix the upper-case hex, and compare the zoom and focus phrases in block 0 with the words of the two single inquiries at the same moment. It should also compare the reply bytes for a known state, because the added words must not disturb them.

@@ -2,8 +2,38 @@
 
 #include "ViscaCamera.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
+#include <initializer_list>
+
+// The words that the answer to a single inquiry shares with the answer to a block inquiry.
+namespace
+{
+QString zoomWords(int steps)
+{
+    return QString("zoom %1 of %2").arg(steps).arg(std::lround(Mechanics::zoomTele));
+}
+
+QString focusWords(int steps)
+{
+    return QString("focus %1").arg(steps);
+}
+
+/** The value is in upper-case hex, so 10 prints "A". */
+QString registerWords(const QString& name, int value)
+{
+    return QString("%1 %2").arg(name, QString::number(value, 16).toUpper());
+}
+
+/** The number of the block and what it holds; only the number if it holds nothing. */
+QString blockWords(std::size_t block, const QStringList& contents)
+{
+    const QString heading = QString("block %1").arg(block);
+    return contents.isEmpty() ? heading : heading + ": " + contents.join(", ");
+}
+}
 
 const std::vector<ViscaCamera::Inquiry>& ViscaCamera::inquiries()
 {
@@ -66,23 +96,20 @@
 {
     const int steps = static_cast<int>(std::lround(position().zoom));
     // The text gives the rounded zoom over the rounded tele end. p carries only the rounded zoom.
-    reply("x0 50 0p 0p 0p 0p FF", QString("zoom %1 of %2").arg(steps).arg(std::lround(Mechanics::zoomTele)),
-          {{'p', steps}});
+    reply("x0 50 0p 0p 0p 0p FF", zoomWords(steps), {{'p', steps}});
 }
 
 void ViscaCamera::answerFocusPosition(const FrameNumbers&)
 {
     const int steps = static_cast<int>(std::lround(mechanics.focus(clock)));
-    reply("x0 50 0p 0p 0p 0p FF", QString("focus %1").arg(steps), {{'p', steps}});
+    reply("x0 50 0p 0p 0p 0p FF", focusWords(steps), {{'p', steps}});
 }
 
 void ViscaCamera::answerRegister(const Registers::Line& line)
 {
-    // Upper-case hex in the text, so 10 prints "A". The frame form comes from Registers::answer
-    // for this line.
+    // The frame form comes from Registers::answer for this line.
     const int value = registers.value(line.name);
-    reply(Registers::answer(line).constData(),
-          QString("%1 %2").arg(line.name, QString::number(value, 16).toUpper()), {{'p', value}});
+    reply(Registers::answer(line).constData(), registerWords(line.name, value), {{'p', value}});
 }
 
 // The layout is that of several cameras' manuals: the lens, the picture, the rest, and the digital zoom, of
@@ -106,9 +133,25 @@
     const auto bit = [this](const char* name, int mask) {
         return registers.value(name) == registerOn ? mask : 0;
     };
-    reply(blocks.at(block), QString("block %1").arg(block),
-          {{'z', static_cast<int>(std::lround(position().zoom))},
-           {'t', static_cast<int>(std::lround(mechanics.focus(clock)))},
+    const int zoom = static_cast<int>(std::lround(position().zoom));
+    const int focus = static_cast<int>(std::lround(mechanics.focus(clock)));
+    const auto settings = [this](std::initializer_list<const char*> names) {
+        QStringList words;
+        for (const char* name : names)
+            words << registerWords(name, registers.value(name));
+        return words;
+    };
+    // What each block holds, for the text. The last one has only zeros, so there is nothing to say.
+    const std::array<QStringList, blocks.size()> contents{
+        QStringList{zoomWords(zoom), focusWords(focus)} + settings({"focus mode", "digital zoom"}),
+        settings({"red gain", "blue gain", "white balance mode", "aperture", "exposure mode", "backlight",
+                  "exposure compensation", "shutter", "iris", "gain", "compensation level"}),
+        QStringList{on ? "on" : "standby"} + settings({"mirror"}),
+        QStringList{},
+    };
+    reply(blocks.at(block), blockWords(block, contents.at(block)),
+          {{'z', zoom},
+           {'t', focus},
            {'m', bit("focus mode", 0x01) | bit("digital zoom", 0x02)},
            {'r', registers.value("red gain")},
            {'b', registers.value("blue gain")},
